The tests for remembered sign-in data check the seven-day limit only at six and at eight days, so an expiry that is almost a day wrong in either direction would pass. The check for an unparsable expiry also starts from empty storage, where the answer is false anyway. Please pin the limit to the exact moment it is reached. Also cover a renewed sign-in, a new manager over the same stores, and explicit clearing before the limit. The expiry refusals should start from credentials known to be valid, because users depend on this period being right.

The present test of the period moves the clock forward by six days and expects valid credentials, then moves it by two more days and expects them to be refused. Nothing is asserted between those two points. CredentialManager documents something much sharper: validity holds while now is before "remember_me_expires", and kRememberSeconds is 604800. The test therefore leaves a window of two days in which the real limit could sit anywhere without being noticed.

Concrete values show the gap. The clock starts at 1,700,000,000,000 ms, so a save at that moment should expire at 1,700,604,800,000 ms. Suppose the manager wrongly used six and a half days, or seven and a half. At six days both wrong periods still answer true, and at eight days both answer false, so the present lines accept them. A comparison that treats the expiry moment itself as valid would pass for the same reason.

I keep the six-day and eight-day checks and add two between them. After the six days I advance by one day minus 1 ms, which puts the clock at 1,700,604,799,999 and must still give true. One further millisecond reaches 1,700,604,800,000, and there the answer must be false, because now is no longer before the expiry. Another full day then leads to the existing eight-day refusal. With these steps the six-and-a-half-day period fails at the first new check, and both the seven-and-a-half-day period and an inclusive comparison fail at the second.

The start value is a whole second, which matters for this precision. If the expiry text is stored without milliseconds, which I would still have to check, nothing is lost by rounding, so the 1 ms steps remain exact. ManualClock simply adds the number it is given, so there is no drift and no waiting on real time.

The length of the limit could come from CredentialManager::kRememberSeconds, but then the test would follow any accidental change to that constant and keep passing. I prefer to write seven days out in the test, built from a named day length. Both constants also make the clock steps readable, since the present arithmetic repeats 24 * 3600 * 1000 in each call.

The period is described as seven days after the last sign-in that ticked the remember choice, so a second save needs a case of its own. I save alice, advance six days, and save bob without auto-login. The stored name and password must now be the new ones, and auto-login must be off even though the first save turned it on. Advancing by the limit minus 1 ms must still give valid credentials. That moment is almost thirteen days after the first save, so a manager that kept the first expiry would fail there. The next millisecond must end the validity.

In real use the remembered data matters mostly after the application has been closed and opened again. I imitate that with a second CredentialManager over the same secure storage and preferences, built six days after the first one saved. It must report both flags, return the password and consider the credentials valid. One more day must then bring the refusal, which shows that merely constructing a manager does not extend the period. I leave the Preferences object in place, because reading an INI file back from disk is the concern of that class and not of the credential rules.

The limit is not the only way for the data to end: clearCredentials is documented to delete the remembered values and to remove both flags and the legacy plain-text keys. I give it a case that confirms validity first and clears afterwards at the same clock value. The later refusal therefore cannot be caused by time. The test also plants "cred_password" in the preferences after the save, so that its absence at the end is the work of the clearing call. I check contains for the two flag keys as well, because a flag stored as false would look switched off without having been removed.

The unparsable-expiry case has a different weakness. It writes "soon" under "remember_me_expires" into storage that is still empty, and then expects false. If the manager read its expiry from another key, it would find nothing there and also answer false, so the check would pass without "soon" ever being parsed. Saving alice first and confirming that the answer is true removes that doubt. Overwriting the one value with "soon" is then the only difference between the true and the false answer.

The storage-failure part deserves the same treatment. The present lines save a proper expiry and immediately make the storage fail, and the comment says that the next refusal comes from the failure. Nothing proves that the save has restored validity, though. If the save had left "soon" in place, the refusal would look identical. A check for true just before setFailing(true) makes the comment's claim something that the test verifies.

I considered also asserting what happens to the flags when a save fails, and what the getters return while the storage is failing. The declarations suggest likely answers, but they do not spell them out, so such checks would probably rest on guesses about the implementation. I leave them aside and expect only what the documented behaviour and the existing checks support.

Two comments have to change along with this. The one in init names rememberedForSevenDays and its eight days as the reason for resetting the clock, but now other tests move the clock too, so it should speak of the days that a test adds. The opening description says that each test builds its own CredentialManager, and it needs to mention the second one used to imitate a restart. The reset itself stays as it is, and it is what keeps the new clock steps from leaking into the next test.

@@ -2,8 +2,8 @@
  * Checks how remembered sign-in data is saved, expires and is forgotten, with preferences in a
  * temporary file, secure storage in memory and a clock moved by hand. init() replaces the first
  * two and resets the clock before each test, and each test then builds its own CredentialManager
- * over them. QCoro::waitFor turns the asynchronous calls into blocking ones, so the steps run
- * strictly in order.
+ * over them, or a second one where it imitates a restart. QCoro::waitFor turns the asynchronous
+ * calls into blocking ones, so the steps run strictly in order.
  */
 #include "net/CredentialManager.h"
 
@@ -15,6 +15,10 @@
 class TestCredentialManager : public QObject {
     Q_OBJECT
 private:
+    static constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    // Written out here instead of taken from CredentialManager::kRememberSeconds, so that an
+    // accidental change of the period makes the tests fail.
+    static constexpr qint64 kLimitMs = 7 * kDayMs;
     // Shared by all tests of the run; m_run gives each its own file inside it.
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
@@ -26,8 +30,8 @@
     void init() {
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_run)));
         m_storagePtr = std::make_unique<MemorySecureDataService>();
-        // The clock object outlives a single test, so the eight days added by
-        // rememberedForSevenDays() have to be undone here.
+        // The clock object outlives a single test, so the days that a test adds have to be undone
+        // here.
         m_clock.setNowMs(1'700'000'000'000);
     }
 
@@ -43,10 +47,15 @@
             QVERIFY(!m_prefs->getString(key).value_or(QString()).contains("pa ss"));
         QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
 
-        // Six days after saving is inside the limit; two more make eight, which is past seven.
-        m_clock.advanceMs(6LL * 24 * 3600 * 1000);
+        // Six days after saving is inside the limit, and so is the last millisecond before seven.
+        // The moment of expiry itself is already outside, as are eight days.
+        m_clock.advanceMs(6 * kDayMs);
         QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
-        m_clock.advanceMs(2LL * 24 * 3600 * 1000);
+        m_clock.advanceMs(kDayMs - 1);
+        QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
+        m_clock.advanceMs(1);
+        QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
+        m_clock.advanceMs(kDayMs);
         QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
         // Expired credentials are no longer offered but not deleted either.
         QVERIFY(QCoro::waitFor(credentials.getSavedUsername()).value().has_value());
@@ -76,6 +85,50 @@
         QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
     }
 
+    void savingAgainRestartsTheSevenDays() {
+        CredentialManager credentials(*m_storagePtr, *m_prefs, m_clock);
+        QCoro::waitFor(credentials.saveCredentials("alice", "old pw", true, true));
+        m_clock.advanceMs(6 * kDayMs);
+        QVERIFY(QCoro::waitFor(credentials.saveCredentials("bob", "new pw", true, false)).isSuccess());
+        QCOMPARE(*QCoro::waitFor(credentials.getSavedUsername()).value(), QStringLiteral("bob"));
+        QCOMPARE(*QCoro::waitFor(credentials.getSavedPassword()).value(), QStringLiteral("new pw"));
+        // The later choice replaces the earlier one, also when it turns auto-login off.
+        QVERIFY(!credentials.isAutoLoginEnabled());
+        // Almost thirteen days after the first save, but the limit counts from the second.
+        m_clock.advanceMs(kLimitMs - 1);
+        QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
+        m_clock.advanceMs(1);
+        QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
+    }
+
+    void newManagerKeepsTheLimit() {
+        CredentialManager first(*m_storagePtr, *m_prefs, m_clock);
+        QCoro::waitFor(first.saveCredentials("alice", "pw", true, true));
+        m_clock.advanceMs(6 * kDayMs);
+        // Knows only what the two stores hold, as after a restart of the application. Building it
+        // must not extend the period either.
+        CredentialManager restarted(*m_storagePtr, *m_prefs, m_clock);
+        QVERIFY(restarted.isRememberMeEnabled());
+        QVERIFY(restarted.isAutoLoginEnabled());
+        QCOMPARE(*QCoro::waitFor(restarted.getSavedPassword()).value(), QStringLiteral("pw"));
+        QVERIFY(QCoro::waitFor(restarted.areCredentialsValid()));
+        m_clock.advanceMs(kDayMs);
+        QVERIFY(!QCoro::waitFor(restarted.areCredentialsValid()));
+    }
+
+    void clearingForgetsBeforeTheLimit() {
+        CredentialManager credentials(*m_storagePtr, *m_prefs, m_clock);
+        QCoro::waitFor(credentials.saveCredentials("alice", "pw", true, true));
+        m_prefs->setString("cred_password", "legacy-pw");
+        QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
+        // The clock stands still, so the refusal at the end comes from the clearing alone.
+        QVERIFY(QCoro::waitFor(credentials.clearCredentials()).isSuccess());
+        for (const char* key : {"cred_remember_me", "cred_auto_login", "cred_password"})
+            QVERIFY(!m_prefs->contains(key));
+        QVERIFY(m_storagePtr->values().isEmpty());
+        QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
+    }
+
     void clearAutoLoginKeepsTheRest() {
         CredentialManager credentials(*m_storagePtr, *m_prefs, m_clock);
         QCoro::waitFor(credentials.saveCredentials("alice", "pw", true, true));
@@ -90,12 +143,16 @@
 
     void garbledOrUnreadableExpiryIsInvalid() {
         CredentialManager credentials(*m_storagePtr, *m_prefs, m_clock);
+        // Starts from valid credentials, so the first refusal comes from the garbled expiry alone.
+        QCoro::waitFor(credentials.saveCredentials("alice", "pw", true, false));
+        QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
         // "soon" is no date: an expiry that cannot be parsed counts as expired, not as unlimited.
         QCoro::waitFor(m_storagePtr->write("remember_me_expires", "soon"));
         QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
         // Saves a proper expiry over the garbled one, so the next refusal comes from the storage
         // failure.
         QCoro::waitFor(credentials.saveCredentials("alice", "pw", true, false));
+        QVERIFY(QCoro::waitFor(credentials.areCredentialsValid()));
         m_storagePtr->setFailing(true);
         QVERIFY(!QCoro::waitFor(credentials.areCredentialsValid()));
         // Checking validity hides a storage error behind false, whereas saving must report it as a
